Some checks in the picture tests pass even when the pictures are wrong. The check that an all-white mask clears the whole icon looks at one pixel, and also passes when no icon was read at all. The three separator illustrations are said to differ, yet blank and no separator are never compared. A picture that turns up late is accepted whatever it shows.

Please make these tests fail in such cases, and have them also show that a mask clears only where it is white. The program itself stays as it is, and no present expectation is weakened.

The most serious weakness is the last expectation of the icon test. It reads the program icon afresh with an all-white mask in the folder, converts it to `Format_ARGB32` and expects `qAlpha(masked.pixel(64, 64))` to be 0. The comment above it promises that all white clears every pixel, but a single pixel is examined. Nothing between the read and that expectation checks that an icon came back.

That second omission makes the expectation pass for the wrong reason. If the fresh read fails, `programIconPicture()` returns a null pixmap, so `masked` is a null image and the position (64, 64) lies outside it. Qt leaves the result of `pixel()` undefined there. As far as I know, its implementation prints a warning and returns the number 12345, whose top byte is 0. `qAlpha` then gives 0, so a missing icon counts as a perfectly masked one.

I want a measure that cannot succeed on an empty image. A small helper that counts the wholly see-through pixels does this, because a null image has width and height 0 and therefore yields 0. The test first asserts that the masked icon is 128 by 128 and then expects 128 * 128, that is 16384, clear pixels. With a failed read, the present line most likely passes, while the size assertion stops the new test. With a mask that clears only the centre, the present line passes and the new count falls short of 16384. The single-pixel expectation is contained in the count, so replacing it loses nothing.

An all-white mask alone cannot tell a correct mask from code that clears the icon whenever a mask file exists. I therefore write a second mask, copied from `clearAll`, with its right half painted black, and read the icon afresh once more. The program's contract is that black mask pixels keep the picture and white ones make it transparent. So the left half must have 64 * 128, that is 8192, clear pixels, and the right half must have as many as the same half of the drawn icon.

For the right half I compare counts and not whole images. `QImage` equality may also take in properties such as the colour space, and masking code that builds a new image may not carry those over. Such a difference would have nothing to do with the mask. The count settles what this case asks, namely whether black leaves the drawn transparency alone. It says nothing about colours under the mask, and I accept that limit.

These mask expectations only mean something if the drawn icon has something to clear. I add an expectation that the drawn icon is solid at (64, 64). The shipped icon is already expected to have alpha 255 at its centre, and a mask can only keep or lower the picture's own alpha, so the drawn icon must have 255 there too. I also convert `drawn` once where it is loaded, since the later comparison with the half mask needs it in the same format.

The illustrations have a simpler gap. The comment says that the three differ, but only tab against blank and tab against no separator are compared. If blank and no separator showed the same picture, both present expectations would still hold. The third pair closes that gap. I also compare all three in one format through a second helper, because two images stored in different formats probably count as unequal even when they look the same, which would satisfy `EXPECT_NE` for no good reason.

In the test for a missing picture, `found` only has to be non-null after the file is copied into the folder, so any readable picture would do. I read the blank illustration from the built-in pictures first, assert that it is there, and later expect `found` to have the same pixels. Both go through the same function, so the comparison does not depend on how a particular PNG is converted. Decoding the resource directly in the test would be an alternative, but premultiplied storage could round half-transparent pixels, and the comparison might then fail for a harmless reason.

Reading the built-in picture first has a second benefit. The illustration has then already been read successfully when the search moves to the empty folder, so the two null expectations also show that a picture kept from the earlier folders is not handed out. At the end, after the file has been removed, I set the same folder again and expect null. This shows that the unchanged cache key before it came from the picture being kept, and not from the picture being found somewhere else.

No new include is needed, since `QImage` and `QFile` are already used here and `QRect`, `QSize` and `QPixmap` come with the Qt headers in use. The fixture's clean-up still runs when an assertion ends a test early, so the extra folder changes cannot leak into the next test. What still has to be checked by running the tests is that blank and no separator really are drawn differently, which the existing comment already claims.

@@ -15,6 +15,22 @@
 
 // A picture as the program carries it.
 QString shipped(const QString& name) { return QStringLiteral(":/pictures/") + name; }
+
+// A picture's pixels in one format, so that two pictures do not differ merely
+// by the way they are stored.
+QImage pixels(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels are wholly see-through. A null image has none, whereas
+// pixel() outside an image has no defined result.
+int clearPixels(const QImage& image) {
+  int clear = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) == 0) ++clear;
+  return clear;
+}
 
 class ResourcePictures : public ::testing::Test {
  protected:
@@ -41,16 +57,24 @@
     EXPECT_EQ(c.read().cacheKey(), p.cacheKey());  // the same picture every time
   }
   // The three illustrations differ.
-  EXPECT_NE(tabSeparatorPicture().toImage(), spaceSeparatorPicture().toImage());
-  EXPECT_NE(tabSeparatorPicture().toImage(), noSeparatorPicture().toImage());
+  const QImage tab = pixels(tabSeparatorPicture());
+  const QImage space = pixels(spaceSeparatorPicture());
+  const QImage none = pixels(noSeparatorPicture());
+  EXPECT_NE(tab, space);
+  EXPECT_NE(tab, none);
+  EXPECT_NE(space, none);
 
   // The icon is see-through at its corner and solid at its centre.
-  const QImage icon = programIconPicture().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage icon = pixels(programIconPicture());
   EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0);
   EXPECT_EQ(qAlpha(icon.pixel(64, 64)), 255);
 }
 
 TEST_F(ResourcePictures, MissingPictureIsLookedForAgain) {
+  // Read before the folders change: a picture kept from here must not show below.
+  const QImage builtIn = pixels(spaceSeparatorPicture());
+  ASSERT_FALSE(builtIn.isNull());
+
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   TestSeams::setResourceFolders({dir.path()});
@@ -59,11 +83,16 @@
   ASSERT_TRUE(QFile::copy(shipped("FormatSPACE.png"), dir.filePath("FormatSPACE.png")));
   const QPixmap found = spaceSeparatorPicture();
   ASSERT_FALSE(found.isNull());
+  EXPECT_EQ(pixels(found), builtIn);
 
   // Read once: the file going away changes nothing.
   ASSERT_TRUE(QFile::remove(dir.filePath("FormatSPACE.png")));
   EXPECT_EQ(spaceSeparatorPicture().cacheKey(), found.cacheKey());
   EXPECT_TRUE(tabSeparatorPicture().isNull());
+
+  // Read afresh, it is missing again: it was kept, not found elsewhere.
+  TestSeams::setResourceFolders({dir.path()});
+  EXPECT_TRUE(spaceSeparatorPicture().isNull());
 }
 
 TEST_F(ResourcePictures, IconWithoutMaskIsShownAsDrawnAndMaskedOnlyOnce) {
@@ -72,11 +101,12 @@
   TestSeams::setResourceFolders({dir.path()});
   ASSERT_TRUE(QFile::copy(shipped(kIconFile), dir.filePath(kIconFile)));
 
-  const QImage drawn(dir.filePath(kIconFile));
+  const QImage drawn = QImage(dir.filePath(kIconFile)).convertToFormat(QImage::Format_ARGB32);
   const QPixmap icon = programIconPicture();
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.toImage().convertToFormat(QImage::Format_ARGB32),
-            drawn.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(pixels(icon), drawn);
+  // Solid at its centre, so that a mask has something to clear.
+  EXPECT_EQ(qAlpha(drawn.pixel(64, 64)), 255);
 
   // A mask that turns up later is not applied to the icon already read.
   QImage clearAll(128, 128, QImage::Format_RGB32);
@@ -86,6 +116,20 @@
 
   // Read afresh, the icon gets the mask: all white clears every pixel.
   TestSeams::setResourceFolders({dir.path()});
-  const QImage masked = programIconPicture().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(qAlpha(masked.pixel(64, 64)), 0);
+  const QImage masked = pixels(programIconPicture());
+  ASSERT_EQ(masked.size(), QSize(128, 128));
+  EXPECT_EQ(clearPixels(masked), 128 * 128);
+
+  // A mask with a black right half clears the left half only.
+  QImage clearLeft = clearAll;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 64; x < 128; ++x) clearLeft.setPixel(x, y, qRgb(0, 0, 0));
+  ASSERT_TRUE(clearLeft.save(dir.filePath(kMaskFile), "PNG"));
+  TestSeams::setResourceFolders({dir.path()});
+  const QImage halfMasked = pixels(programIconPicture());
+  ASSERT_EQ(halfMasked.size(), QSize(128, 128));
+  const QRect leftHalf(0, 0, 64, 128);
+  const QRect rightHalf(64, 0, 64, 128);
+  EXPECT_EQ(clearPixels(halfMasked.copy(leftHalf)), 64 * 128);
+  EXPECT_EQ(clearPixels(halfMasked.copy(rightHalf)), clearPixels(drawn.copy(rightHalf)));
 }
